The matrix dialog tests check a rule's span through separate IsSet, Low and High expectations, and several places test only part of it. A column rule dragged over the wrong rows would still pass. The pixel checks for a drawn rule repeat similar loops, and the button clicks in the Make_Matrix test are spelled out by hand although the dialog tests already share a step for that. Please simplify these checks so that each states the expected rule in one readable comparison covering both ends, without losing anything that is tested today.

The dialog tests ask the same question about a MatrixLine again and again: is it set, and which cells does it cover? Today each place answers it with its own mix of IsSet(), Low() and High(). The drag test uses all three, the fewer-columns test uses varying subsets, and the end of the Make_Matrix test uses another subset. The reader has to put the span together from up to three lines and then notice which end is missing.

The missing ends are a real weakness, not only a matter of style. In the fewer-columns test, columnLines[2] is dragged from row 0 to row 3, but the present lines only expect IsSet(). If the drag produced a rule over rows 0 to 1, that expectation would still hold. Likewise, columnLines[3] is checked for Low() equal to 1 and never for High(), so a click that produced a span from 1 to 3 would pass too.

I want one value that describes a line completely. Geometry already does this for the grid, turning a MatrixData into text that is compared with a literal, so I follow the same idea with SpanOf. It gives "none" for a line that is not set, and otherwise Low() and High() joined by a hyphen. For the drag from column 2 to column 0, the present lines need three checks, while the new comparison is against "0-2". For the too-short column rule above, the new comparison sees "0-1" where it expects "0-3" and fails with both texts in the message.

An alternative is a helper that takes a line and two numbers and runs the three expectations inside itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, and an unset line needs no second helper. It also lets the caller choose between ASSERT_EQ and EXPECT_EQ. That matters in the drag test, where the present ASSERT_TRUE stops the test when the rule was never set, so I keep an assertion there.

The pixel checks have the same shape of problem. One loop expects black over columns 0 to 2, a separate line expects column 3 not to be black, and after the clearing click another loop goes over all four columns. BlackColumns collects the columns where the middle of a row gap is black, so the first state is the list 0, 1, 2 and the cleared state is an empty list. It runs up to Data().columns, which is 4 after Open(4, 4), so it samples the same four points as the lines it replaces.

For row gap 1 the present code samples only the point over column 1. Black drawn by mistake over column 0 of that gap would go unnoticed. With BlackColumns(1) compared to an empty list, all four columns are read, and such a stray pixel shows up as a list holding 0. This should hold today, because gap 1 has no rule at that moment, and the existing check after the click already expects a gap without a rule to have no black at these middles.

Since the drawn-rule tests then no longer compare single pixels, kBlack is needed only inside BlackColumns. I make it a local constant there instead of moving a namespace constant above the fixture. Pixel stays as it is and remains the one place that converts a picture point to the window's port.

The Make_Matrix test writes three lambdas that each do nothing but call Click on a pane. DialogsTestSupport.h offers click for exactly this, returning a DialogDriver::Step and passing no modifiers by default, which matches what the lambdas do. With click the whole script fits on two lines, and the two drags stand out. The order of the steps stays the same: column alignment button, bottom button, equal widths box, row rule, column rule.

The spans I now spell out follow from the gestures and from the header's description of a press that sets a line and follows the pointer until the release. A drag from row 0 to row 3 gives "0-3", and a press and release in row 1 gives "1-1". After two columns are dropped, the row rule is expected as "0-1", the same two ends that are checked today. For the matrix shown again, the row rule dragged from column 4 to column 1 has to come back as "1-4", and the column rule over rows 0 to 2 as "0-2".

No new test case is needed, because the existing scripts already produce every state of interest. What they should pin down is both ends of each rule that is set, "none" for each rule that was cleared or never made, and the full list of columns where a row rule is painted. I leave the direct checks on the matrix record alone, since they also cover the rule node's subtype and parent, which a span text would not express.

@@ -56,6 +56,13 @@
   return out.str();
 }
 
+// The cells a rule spans as "low-high", whichever end was set first; "none"
+// for a rule that is not set.
+std::string SpanOf(const MatrixLine& line) {
+  if (!line.IsSet()) return "none";
+  return std::to_string(line.Low()) + "-" + std::to_string(line.High());
+}
+
 MatrixData GeometryOf(SInt16 rows, SInt16 columns) {
   MatrixData d;
   d.rows = rows;
@@ -125,6 +132,15 @@
     GetPortBounds(dialog->GetMacPort(), &bounds);
     return QDGetPixel(dialog->GetMacPort(), SInt16(bounds.left + 16 + at.h), SInt16(bounds.top + 16 + at.v));
   }
+  // The columns over which the middle of row gap k is black: a drawn rule's.
+  std::vector<SInt32> BlackColumns(SInt32 k) const {
+    constexpr UInt32 kBlack = 0x000000;
+    std::vector<SInt32> black;
+    for (SInt32 column = 0; column < Data().columns; ++column) {
+      if (Pixel(InRowGap(k, column)) == kBlack) black.push_back(column);
+    }
+    return black;
+  }
   Step Drag(Point from, Point to) {
     return [=](DialogDriver& d) { d.Drag(CEqDlgMatrix::kPicture, from, to); };
   }
@@ -144,24 +160,17 @@
   DialogDriver driver;
 };
 
-constexpr UInt32 kBlack = 0x000000;
-
 TEST_F(MatrixDialog, DragAlongARowGapSetsARuleAndAClickClearsIt) {
   Open(4, 4);
   Run({Drag(InRowGap(0, 2), InRowGap(0, 0))});
-  const MatrixLine& rule = Data().rowLines[0];
-  ASSERT_TRUE(rule.IsSet());
-  EXPECT_EQ(rule.Low(), 0);
-  EXPECT_EQ(rule.High(), 2);
+  ASSERT_EQ(SpanOf(Data().rowLines[0]), "0-2");
   SavePicture(dialog, "matrix-rule-0-2");
-  // Black at the gap's middle over columns 0-2, not over column 3.
-  for (SInt32 column = 0; column < 3; ++column) EXPECT_EQ(Pixel(InRowGap(0, column)), kBlack) << column;
-  EXPECT_NE(Pixel(InRowGap(0, 3)), kBlack);
-  EXPECT_NE(Pixel(InRowGap(1, 1)), kBlack);
+  EXPECT_EQ(BlackColumns(0), (std::vector<SInt32>{0, 1, 2}));
+  EXPECT_EQ(BlackColumns(1), std::vector<SInt32>{});
 
   Run({ClickPicture(InRowGap(0, 1))});
-  EXPECT_FALSE(Data().rowLines[0].IsSet());
-  for (SInt32 column = 0; column < 4; ++column) EXPECT_NE(Pixel(InRowGap(0, column)), kBlack) << column;
+  EXPECT_EQ(SpanOf(Data().rowLines[0]), "none");
+  EXPECT_EQ(BlackColumns(0), std::vector<SInt32>{});
 }
 
 TEST_F(MatrixDialog, FewerColumnsDropTheirRulesAndShortenTheRowRules) {
@@ -170,19 +179,15 @@
   // the strip after the last column, which is not drawn but is kept.
   Run({Drag(InRowGap(1, 0), InRowGap(1, 3)), Drag(InColumnGap(2, 0), InColumnGap(2, 3)),
        ClickPicture(InColumnGap(3, 1))});
-  EXPECT_TRUE(Data().rowLines[1].IsSet());
-  EXPECT_EQ(Data().rowLines[1].High(), 3);
-  EXPECT_TRUE(Data().columnLines[2].IsSet());
-  EXPECT_TRUE(Data().columnLines[3].IsSet());
-  EXPECT_EQ(Data().columnLines[3].Low(), 1);
+  EXPECT_EQ(SpanOf(Data().rowLines[1]), "0-3");
+  EXPECT_EQ(SpanOf(Data().columnLines[2]), "0-3");
+  EXPECT_EQ(SpanOf(Data().columnLines[3]), "1-1");
 
   Run({Arrow(CEqDlgMatrix::kColumnArrows, false), Arrow(CEqDlgMatrix::kColumnArrows, false)});
   EXPECT_EQ(Data().columns, 2);
-  EXPECT_FALSE(Data().columnLines[2].IsSet());
-  EXPECT_FALSE(Data().columnLines[3].IsSet());
-  EXPECT_TRUE(Data().rowLines[1].IsSet());
-  EXPECT_EQ(Data().rowLines[1].Low(), 0);
-  EXPECT_EQ(Data().rowLines[1].High(), 1);
+  EXPECT_EQ(SpanOf(Data().columnLines[2]), "none");
+  EXPECT_EQ(SpanOf(Data().columnLines[3]), "none");
+  EXPECT_EQ(SpanOf(Data().rowLines[1]), "0-1");
 }
 
 TEST_F(MatrixDialog, CountsAreTypedDigitByDigitAndStayWithinTheirRange) {
@@ -220,9 +225,8 @@
 
 TEST_F(MatrixDialog, MakeMatrixCarriesTheShapeAlignmentsFlagsAndRules) {
   Open(3, 5);
-  Run({[](DialogDriver& d) { d.Click(1013); }, [](DialogDriver& d) { d.Click(CEqDlgMatrix::kBottomButton); },
-       [](DialogDriver& d) { d.Click(CEqDlgMatrix::kEqualWidthsBox); }, Drag(InRowGap(0, 4), InRowGap(0, 1)),
-       Drag(InColumnGap(1, 0), InColumnGap(1, 2))});
+  Run({click(1013), click(CEqDlgMatrix::kBottomButton), click(CEqDlgMatrix::kEqualWidthsBox),
+       Drag(InRowGap(0, 4), InRowGap(0, 1)), Drag(InColumnGap(1, 0), InColumnGap(1, 2))});
   CEq* matrix = dialog->Make_Matrix();
   ASSERT_NE(matrix, nullptr);
   const CEqMatrixRecord& record = *matrix->GetMatrixInfo();
@@ -250,10 +254,9 @@
   EXPECT_EQ(driver.Value(1013), 1);
   EXPECT_EQ(driver.Value(CEqDlgMatrix::kBottomButton), 1);
   EXPECT_EQ(driver.Value(CEqDlgMatrix::kEqualWidthsBox), 1);
-  EXPECT_TRUE(Data().rowLines[0].IsSet());
-  EXPECT_EQ(Data().rowLines[0].Low(), 1);
-  EXPECT_TRUE(Data().columnLines[1].IsSet());
-  EXPECT_FALSE(Data().rowLines[1].IsSet());
+  EXPECT_EQ(SpanOf(Data().rowLines[0]), "1-4");
+  EXPECT_EQ(SpanOf(Data().columnLines[1]), "0-2");
+  EXPECT_EQ(SpanOf(Data().rowLines[1]), "none");
   Run({});
   SavePicture(dialog, "matrix-3x5");
   eq_delete_all(matrix);
